DeclareCatalogues puts references, file manager ids, languages and names into the test's Catalogues.xml as they are, so a name like "Pipes & Valves" makes the file malformed. Tests should be able to declare catalogues whose texts contain &, <, > or double quotes.

DeclareCatalogues builds its XML by plain concatenation and with Platform::Fill. The reference and the file manager id go straight between the quotes of an attribute, and each language and name go straight into a name element. Nothing on the way treats markup characters specially, so the helper is only correct for texts that contain none. With the name "Pipes & Valves" the present line writes <name language="en">Pipes & Valves</name>, where the bare ampersand is not well-formed XML. A reference such as A"B is written as reference="A"B", so the attribute ends after A. A test that used such a declaration would then exercise the reader's handling of a broken file, although it meant to declare an ordinary catalogue.

I escape each value at the point where it enters the XML. Escaping the finished xml string would be wrong, because by then the helper's own tags and quotes can no longer be told apart from the values. Asking callers to pass escaped text would also be wrong: a CatalogueDeclaration holds the reference and the names themselves, and a test would have to compare against a different text from the one it declared. One small function local to this file can serve both attributes and element text if it replaces the double quote as well as &, < and >. In element text, escaping the quote is harmless, and escaping > also covers the sequence ]]>, which XML forbids there.

The function goes through the text one code unit at a time and appends to a new string, so the ampersands it writes itself are not escaped again. Surrogate pairs pass through unchanged, because none of the four characters can be part of one. After the change the name above becomes Pipes &amp; Valves in the file, and the reference becomes reference="A&quot;B". Fill takes views of the escaped temporaries, which is safe because they live until the end of the full expression and Fill returns its own string.

Texts without these four characters give the same XML as before, so declarations such as Declared(u"PIPES", u"Drawings") are unaffected. A caller that already passes escaped text would now have it escaped twice; that is unlikely, but it still has to be checked. A test should declare a catalogue named "Pipes & <Valves>" and expect exactly that name from GetCatalogNameUI, with GetRegistryProblems empty. The reader probably resolves the standard entities, since they are part of XML itself.

@@ -10,6 +10,24 @@
 using ZEBGis::Data::CCatalog;
 using ZEBGis::Data::CCatalogManager;
 
+// Fit for an element's text and for an attribute's value in double quotes.
+static CString EscapedForXml(CStringView text) {
+    CString escaped;
+    for (const char16_t unit : text) {
+        if (unit == u'&')
+            escaped += u"&amp;";
+        else if (unit == u'<')
+            escaped += u"&lt;";
+        else if (unit == u'>')
+            escaped += u"&gt;";
+        else if (unit == u'"')
+            escaped += u"&quot;";
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
 // The catalogues file is built tag by tag: hidden="yes" only for hidden ones, fileManager only
 // when an id is given, and one name element per language. It is then written as UTF-8 over any
 // Catalogues.xml already in the support folder.
@@ -17,14 +35,15 @@
                        const std::vector<CatalogueDeclaration>& catalogues) {
     CString xml = u"<catalogues>\n";
     for (const auto& catalogue : catalogues) {
-        xml += u"<catalogue reference=\"" + catalogue.reference + u"\"";
+        xml += u"<catalogue reference=\"" + EscapedForXml(catalogue.reference) + u"\"";
         if (catalogue.hidden)
             xml += u" hidden=\"yes\"";
         if (!catalogue.fileManagerId.empty())
-            xml += u" fileManager=\"" + catalogue.fileManagerId + u"\"";
+            xml += u" fileManager=\"" + EscapedForXml(catalogue.fileManagerId) + u"\"";
         xml += u">";
         for (const auto& [language, name] : catalogue.names)
-            xml += Platform::Fill(u"<name language=\"%s\">%s</name>", {language, name});
+            xml += Platform::Fill(u"<name language=\"%s\">%s</name>",
+                                  {EscapedForXml(language), EscapedForXml(name)});
         xml += u"</catalogue>\n";
     }
     const std::filesystem::path folder = Platform::NativePath(workstation.Support());
